Saving and loading a cell block costs far more stream traffic and memory allocation than its content needs. Every field of a record is its own write, a text goes through the stream one character at a time in both directions, and every property name read becomes a string of its own and an entry in a sorted map. On grids with many cells this adds up. We want records to move in few, large steps and to be held cheaply once read. The stored format must stay byte for byte the same, and broken blocks must keep raising the errors they raise today.

The cell block stream is made of many small records, so the cost per record decides how long a save or a load takes. In the present writer every helper goes straight to the stream. `Begin` alone makes five `WriteBuffer` calls: one for `Signature`, two for the class name (its length byte and its characters) and two for the empty object name, the last of which writes zero bytes. `End` makes another, and every property adds at least a length, a name and a type byte of its own.

Texts are the worst case, because `WStr` loops over the string and writes each UTF-16 unit separately. Take the text "Größe", which has five units. The present code makes seven calls for it: the type byte, the count and five writes of two bytes. The reader mirrors this. After `Count(2)` it calls `ReadBuffer` five times, once per unit, and stores each through `s[i]`. A text of a thousand characters costs a thousand calls each way, and each call is a virtual read or write underneath.

The second cost is in how the reader holds a record. `Short` fills a `QByteArray` and converts it into a `QString`, so every property name is allocated before it is compared with the known names. `TProps` is a `std::map<QString, TValue>`, so every property also gets a tree node. Look-ups by `QLatin1String` then probably build a temporary `QString` each time, because the map's key type is `QString`. A cell with properties carries a couple of dozen of them, so this is paid many times per cell.

On the writing side I gather a record in a `QByteArray` member, `FRecord`, and hand it to the stream when `End` is reached. All the small helpers go through one function, `Raw`, which appends bytes. `Flush` writes what is gathered and empties the buffer with `resize(0)`. Since the constructor reserves the buffer, its memory is kept for the next record.

I considered gathering several records and writing them in larger chunks. That needs a final flush that somebody has to remember, or one in a destructor, where a failed write cannot be raised properly. It would also mean that a caller looking at the stream between two records finds it behind. One write per record avoids both problems and already removes nearly all of the calls.

Binary data deserves its own treatment. `Bin` carries encoded pictures, and copying a large one into the record buffer would only cost memory, which the buffer would then keep until the save is over. So `Bin` gathers the name, type and length, flushes them, and writes `V` directly as it does now. A record with a picture therefore reaches the stream in three writes: the part before the data, the data, and the two end markers. A very long text does go through the buffer and leaves it at that size until the writer is destroyed, which I accept.

For the texts I use the bulk forms of `qToLittleEndian` and `qFromLittleEndian`, which come from the `QtEndian` header the unit already relies on for single values. With "Größe", `WStr` now appends the type byte, then 05 00 00 00, then 47 00 72 00 F6 00 DF 00 65 00, without touching the stream. These are the same bytes in the same order as before. The destination inside `FRecord` can be at an odd offset, and the bulk conversion takes an untyped pointer that need not be aligned.

When reading, `WStr` sizes the string, reads `n * 2` bytes straight into it and converts in place. On a little-endian machine the conversion has nothing to do. The size check stays where it was, in `Count(2)`, before anything is allocated, so a count larger than the rest of the stream is refused as before. For "Größe" the reader makes two reads, the count and ten bytes, instead of six. An empty text now asks `ReadBuffer` for zero bytes, which `Short` already does for an empty name.

For names, `Short` reads into a small array in the reader and returns a `QLatin1String` over it. A short string has a single length byte, so 255 characters always suffice. The view is only good until the next `Short`. `Read` uses it to find the known name and, if there is none, to build the error text. Both happen before `Value` runs, and the class name is still copied into a `QString` at once. The text "Error reading %1.%2: Property %2 does not exist" keeps its arguments.

`TProps` becomes a small class around a vector of name and value pairs. The stored name is not the one read but the matching entry of `Known`. The known names are string literals, so they outlive any record. `Reserve` takes the number of known names, and thus the entries of a record need one allocation. A linear search is enough for so few names: `QLatin1String` compares lengths first, and no string has to be built.

I also looked at keeping the map and only giving it a transparent comparator. That would spare the temporary keys, but every property would still pay for a node and for a `QString` name, which is most of what I want to remove. Keeping `find` and `end` with pair-like entries means that the look-up helpers, which go by `QLatin1String`, should compile as they are. The one look-up in the graphic part that passes a `QStringLiteral` has to change, since a `QString` does not convert to `QLatin1String`.

One detail of the map must survive. With `props[name] = Value()` a property that occurs twice in a record ends up with the later value. If a record carries "Col" as 3 and then as 7, the present code yields 7. `Set` searches for an existing entry first and overwrites it, so the result is again 7. Appending blindly would let `find` return 3, which would be a silent change. The known check also still comes before the value is read, so an unknown property is reported by name and not as a bad value.

A failing write is the one place where something could look different. If the stream cannot take more bytes, `WriteBuffer` still raises `EWriteError`, but now at the end of a record or before its binary data, not at a single field. What such a stream holds is a broken block in either case, so I see no caller that could depend on it.

Tests should pin the bytes first: a grid with plain cells, formatted cells, pictures and lists must save to exactly the block it gives today. A round trip should include texts outside Latin-1, a character made of two UTF-16 units and an empty list entry. On the reading side, a hand-made record with a repeated property should keep the later value, an unknown property should raise the same text, and a block cut in the middle of a string should still raise `EReadError`. The growth bench already saves and loads blocks, so it is the natural place to judge the gain.

@@ -18,8 +18,10 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QtEndian>
-#include <map>
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "grid/ExObjTypes.h"
 #include "grid/ExObjLists.h"
@@ -53,20 +55,24 @@
 // The cells a full block may reach beyond four times those it carries.
 constexpr Int64 FullBlockSlack = 0x10000;
 
+// Puts a record together in memory and gives it to the stream at its End:
+// one write a record instead of several a property. Only binary data goes
+// to the stream by itself (see Bin).
 class TRecordWriter {
 public:
-    explicit TRecordWriter(TStream* S) : FStream(S) {}
+    explicit TRecordWriter(TStream* S) : FStream(S) { FRecord.reserve(RecordRoom); }
 
     void Begin(const char* ClassName)
     {
-        FStream->WriteBuffer(Signature);
+        FRecord.append(Signature);
         Short(ClassName);
         Short("");
     }
     void End()
     {
         const Byte end[2] = {0, 0};
-        FStream->WriteBuffer(end, 2);
+        Raw(end, 2);
+        Flush();
     }
     void Int(const char* Name, qint32 V)
     {
@@ -93,13 +99,16 @@
             return;
         Short(Name);
         Type(vaDouble);
-        FStream->WriteBuffer(&V, sizeof V);
-    }
+        Raw(&V, sizeof V);
+    }
+    // The data may be a large picture: it is written from where it is, after
+    // the part of the record before it, and never copied into the record.
     void Bin(const char* Name, const QByteArray& V)
     {
         Short(Name);
         Type(vaBinary);
         Raw32(qint32(V.size()));
+        Flush();
         FStream->WriteBuffer(V);
     }
     void List(const char* Name, const QStringList& V)
@@ -112,33 +121,72 @@
     }
 
 private:
+    // Holds a cell's properties, the record of the most fields, without
+    // growing; a long text makes the record grow.
+    static constexpr int RecordRoom = 1024;
+
+    // Gives the stream what is gathered so far; the memory is kept for what
+    // follows.
+    void Flush()
+    {
+        FStream->WriteBuffer(FRecord);
+        FRecord.resize(0);
+    }
+    void Raw(const void* P, qsizetype N) { FRecord.append(static_cast<const char*>(P), N); }
     void Short(const char* S)
     {
-        const QByteArray b(S);
-        const Byte n = Byte(b.size());
-        FStream->WriteBuffer(&n, 1);
-        FStream->WriteBuffer(b);
-    }
-    void Type(Byte T) { FStream->WriteBuffer(&T, 1); }
+        const Byte n = Byte(qstrlen(S));
+        Raw(&n, 1);
+        Raw(S, n);
+    }
+    void Type(Byte T) { Raw(&T, 1); }
     void Raw32(qint32 V)
     {
         const qint32 le = qToLittleEndian(V);
-        FStream->WriteBuffer(&le, 4);
+        Raw(&le, 4);
     }
     void WStr(const QString& V)
     {
         Type(vaWString);
         Raw32(qint32(V.size()));
-        for (QChar c : V) {
-            const quint16 u = qToLittleEndian(c.unicode());
-            FStream->WriteBuffer(&u, 2);
-        }
+        const auto at = FRecord.size();
+        FRecord.resize(at + V.size() * 2);
+        qToLittleEndian<quint16>(V.constData(), V.size(), FRecord.data() + at);
     }
     TStream* FStream;
+    QByteArray FRecord;
 };
 
 using TValue = std::variant<qint32, bool, double, QString, QByteArray, QStringList>;
-using TProps = std::map<QString, TValue>;
+
+// The values of one record by property name. The names are the reader's
+// known ones (string literals), not copies of those read; a record has so
+// few that a search through them all is cheap.
+class TProps {
+public:
+    using TEntry = std::pair<QLatin1String, TValue>;
+    using const_iterator = std::vector<TEntry>::const_iterator;
+
+    void Reserve(size_t Count) { FEntries.reserve(Count); }
+    // A property that comes again takes the later value.
+    void Set(QLatin1String Name, TValue Value)
+    {
+        for (TEntry& e : FEntries)
+            if (e.first == Name) {
+                e.second = std::move(Value);
+                return;
+            }
+        FEntries.emplace_back(Name, std::move(Value));
+    }
+    const_iterator find(QLatin1String Name) const
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.first == Name; });
+    }
+    const_iterator end() const { return FEntries.end(); }
+
+private:
+    std::vector<TEntry> FEntries;
+};
 
 // Reads one record of an expected class; the reader's cost is bounded by
 // the bytes the stream holds.
@@ -157,17 +205,17 @@
             throw EReadError(QStringLiteral("Class %1 not found").arg(cls));
         Short();
         TProps props;
+        props.Reserve(Known.size());
         for (;;) {
-            const QString name = Short();
+            const QLatin1String name = Short();
             if (name.isEmpty())
                 break;
-            bool known = false;
-            for (const char* k : Known)
-                known = known || name == QLatin1String(k);
-            if (!known)
+            const auto known = std::find_if(Known.begin(), Known.end(),
+                                            [&](const char* k) { return name == QLatin1String(k); });
+            if (known == Known.end())
                 throw EReadError(QStringLiteral("Error reading %1.%2: Property %2 does not exist")
-                                     .arg(ClassName, name));
-            props[name] = Value();
+                                     .arg(ClassName, QString(name)));
+            props.Set(QLatin1String(*known), Value());
         }
         if (Byte() != 0)
             throw EReadError(QStringLiteral("Invalid stream format"));
@@ -195,22 +243,21 @@
             throw EReadError(QStringLiteral("Stream read error"));
         return n;
     }
-    QString Short()
+    // The characters stay in the reader: they are good until the next call.
+    QLatin1String Short()
     {
         const ::Byte n = Byte();
-        QByteArray b(n, '\0');
-        FStream->ReadBuffer(b.data(), n);
-        return QString::fromLatin1(b);
-    }
+        FStream->ReadBuffer(FShort, n);
+        return QLatin1String(FShort, n);
+    }
+    char FShort[0xFF];  // as many as a length byte can count
     QString WStr()
     {
         const qint32 n = Count(2);
         QString s(n, Qt::Uninitialized);
-        for (qint32 i = 0; i < n; ++i) {
-            quint16 u = 0;
-            FStream->ReadBuffer(&u, 2);
-            s[i] = QChar(qFromLittleEndian(u));
-        }
+        // All units at once, put into the machine's byte order in place.
+        FStream->ReadBuffer(s.data(), Int64(n) * 2);
+        qFromLittleEndian<quint16>(s.data(), n, s.data());
         return s;
     }
     TValue Value()
@@ -774,7 +821,7 @@
         g->CellCheckBoxState = TCheckBoxState(gi("CellGraphic.CellCheckBoxState"));
         g->CellAngle = gi("CellGraphic.CellAngle");
         {
-            auto it = gp.find(QStringLiteral("CellGraphic.CellValue"));
+            auto it = gp.find(QLatin1String("CellGraphic.CellValue"));
             g->CellValue = it != gp.end() && std::holds_alternative<double>(it->second) ? std::get<double>(it->second)
                                                                                        : 0;
         }
